The special catch tests compare against state that may no longer hold. The gold and platinum test counts the right-hand column's broken pieces and reads its shatter line before a wait of up to a minute, so a record breaking meanwhile makes a correct game fail. The rare catch test shows that records move again by looking at one arbitrary record, through a pointer taken before the inventory visit. The pile and line should be those found by the catch, with a pile really there to clean. Every stopped record still falling should be shown to fall on, without touching one that is gone.

Both weaknesses have the same cause: a test takes a reading, lets the game run, and then treats the reading as if it were still current. In the gold and platinum test the readings are `pieces` and `line`. In the rare catch test they are the `Record` pointers used as keys of `heights`. I want each comparison to rest on something the game still vouches for at the moment it is made.

In the gold and platinum test, `pieces` and `line` are read as soon as two steps of breakage have accumulated. Then comes a wait of up to `minute` for `next` to come on screen, then the drag, and then a second wait of up to `minute` for the catch. The gold expectations are `pieces - 1` and `line + step`, so they assume that no other record breaks in the column during all of that. Nothing in the test checks this assumption.

Take a start line of 500 and a step of 40. The test reads two pieces and a line at 420. If one more record breaks before the catch, the column has three pieces and its line is at 380. A gold catch then correctly leaves two pieces and a line at 420, yet the test expects one piece and 460, and fails. With the readings refreshed up to the catch, the stored state is three pieces and 380, the expectations become two and 420, and the test passes. When nothing else breaks, both ways of reading give the same numbers.

Moving the two readings to just before the drag would shorten the gap but not close it, because the wait for the catch still follows. So I take a first reading once `next` is on screen, and let the predicate of the catch wait read the column again on each pass that has not yet seen a catch. The first reading is still needed: if the cover already holds a record when the predicate is first asked, the predicate returns at once without refreshing anything, and a value from before the drag must be there.

The order inside the predicate matters. It tests `hasRecord()` and `isInBox()` first and returns true before it reaches the reading, so the pass that sees the catch does not overwrite the state with the cleaned column. The stop conditions are the same as now, including the case in which the cover leaves the box without a record, so the null check on `caught` keeps its purpose. The piece count and the line belong together, so I read them as one small `Pile` value rather than keep two variables in step by hand.

The platinum case has a related gap. It expects no pieces and a line at `startLine`, and an already clean column would satisfy both without the catch doing anything. With the state just before the catch at hand, I can assert that there is at least one piece and that the line is above its start, meaning at a smaller y. A broken record that counts leaves a marker and raises the line, and the test has already waited for two steps of that, so both assertions should hold in the program as it stands.

In the rare catch test, `heights` is a `std::map` keyed by `const Record*`. Its `begin()` is therefore the record with the lowest address, which depends on the allocator and not on the game. The final check, which says that the records move again, looks at that one record alone. Suppose three records stand at 40, 120 and 200 and only the one at the lowest address goes on to 52. The present check passes although the other two are stuck. The new check compares all three and fails for the two that have not moved.

The same check dereferences a pointer stored while the overlay was up, after the visit to the inventory screen and 100 ms of resumed play. The playing screen deletes caught and shattered records through its clean-ups, so the pointer is only as good as the luck of the timing. If that record is caught and cleaned up in between, `getY()` reads freed memory, and the outcome is then undefined instead of a clear failure.

I therefore use the old pointers only as keys to look up and never dereference them. A helper walks `game->fallingRecords()`, keeps the records that are neither covered nor shattered, and returns their heights. The map built once the overlay is up comes from this helper, and so do the two later comparisons, which means all three use the same definition of a falling record. Keeping the pointers and testing membership before each dereference would also be safe, but it would repeat the filter in several places.

The two comparisons treat a missing record differently. While the overlay is up nothing should happen, so a record from `heights` that is absent is itself a failure, and I assert its presence before comparing its height. After the return, a record may legitimately have been caught or broken, so I skip any that are no longer falling and any that are new. Skipping could leave the loop with nothing to compare, so I count the comparisons and expect at least one.

I also make the final comparison say which way the records go. Records enter from above the screen and fall toward larger y, so a resumed record should have a larger y than it had when it stopped. That is stricter than mere inequality, which would also accept a record that jumped upward. One limit remains: a new record could be allocated at the address of a deleted one and be taken for it. Its height would be a valid live reading, so the worst result is a misleading comparison and not an invalid read, and within 100 ms of play this is unlikely.

The change stays within the tests' own bookkeeping. The drag, the waiting limits and the properties the games start with are as before, and apart from the stricter final height comparison the expected results are the same relations, now applied to current values. Still to be checked by running the suite is that all the stopped records do resume within those 100 ms. I expect it, since one record tick probably moves the whole falling list. The comment at the top that lists the fixture's lookups should mention the two new ones.

@@ -2,8 +2,9 @@
  * Plays the shipped game to check special catches: gold and platinum records cleaning the broken
  * pile of the right-hand column, a returning player's rare cover, and the high-drop bonus.
  * SpecialCatchesTest adds lookups over the running ScreenStandard: the pool cover that matches a
- * record, the broken markers of a column, the floating messages of a name, and a column's
- * uncovered falling record. The tests drive play with a ScriptedPlayer, or by dragging a cover
+ * record, the broken markers of a column, alone or with its shatter line, the floating messages
+ * of a name, the heights of the records still falling, and a column's uncovered falling record.
+ * The tests drive play with a ScriptedPlayer, or by dragging a cover
  * into box 2 and clicking records. They then read the score, the column's shatter line, sprites
  * and the files saved in the workspace.
  */
@@ -64,6 +65,29 @@
             [&name](const Sprite* message) { return message->getName() == name; }));
     }
 
+    // A column's broken pieces and its shatter line at one moment.
+    struct Pile {
+        int pieces;
+        int line;
+    };
+
+    Pile pileOf(int columnX) const
+    {
+        return {piecesIn(columnX), game->getColumns().shatterLine(columnX)};
+    }
+
+    // The heights of the records still falling, neither held by a cover nor shattered.
+    std::map<const Record*, float> fallingHeights() const
+    {
+        // Read from the game's own list, so every record looked at is alive. A record of an
+        // earlier reading may be deleted by now: it is a key to look up, not to dereference.
+        std::map<const Record*, float> heights;
+        for (const Record* record : game->fallingRecords())
+            if (!record->getCover() && !record->isShattered())
+                heights[record] = record->getY();
+        return heights;
+    }
+
     // The falling record of the column that no cover holds.
     Record* recordOf(int columnX) const
     {
@@ -104,21 +128,30 @@
     // step of 40 this waits until it is at 420 or above.
     ASSERT_TRUE(watcher.playUntil(
         [&] { return game->getColumns().shatterLine(column2()) <= startLine - 2 * step; }, 2 * minute));
-    // The pile and line before the catch, to compare with afterwards.
-    const int pieces = piecesIn(column2());
-    const int line = game->getColumns().shatterLine(column2());
     Record* next = nullptr;
     // Assigns next inside the predicate; it waits for a new uncovered record of the column that
     // has come on screen.
     ASSERT_TRUE(watcher.playUntil([&] { return (next = recordOf(column2())) && next->getY() > 0; }, minute));
+    // The pile and line before the catch, to compare with afterwards; the wait for the catch
+    // keeps them up to date.
+    Pile before = pileOf(column2());
     RecordHolder* cover = coverFor(*next);
     ASSERT_NE(cover, nullptr);
     drag(*cover, *game->getColumns().getBoxes()[2]);
     ASSERT_EQ(game->getColumns().getBoxes()[2]->getCover(), cover);
 
     // Ends once the cover has caught a record, or if it has left the box without one, so the null
-    // check below fails instead of timing out.
-    ASSERT_TRUE(watcher.playUntil([&] { return cover->hasRecord() || !game->getColumns().isInBox(cover); }, minute));
+    // check below fails instead of timing out. Each pass without a catch reads the column anew, so
+    // a record that breaks meanwhile is counted and before is what the catch found.
+    ASSERT_TRUE(watcher.playUntil([&] {
+        if (cover->hasRecord() || !game->getColumns().isInBox(cover))
+            return true;
+        before = pileOf(column2());
+        return false;
+    }, minute));
+    // A column already clean would pass the platinum checks without any cleaning.
+    ASSERT_GT(before.pieces, 0) << "the catch has a pile to clean";
+    ASSERT_LT(before.line, startLine) << "the catch has a line to lower";
     const Record* caught = cover->getRecord();
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(messagesNamed(GetParam().message), 1);
@@ -129,8 +162,8 @@
         EXPECT_EQ(piecesIn(column2()), 0);
         EXPECT_EQ(game->getColumns().shatterLine(column2()), startLine);
     } else {
-        EXPECT_EQ(piecesIn(column2()), pieces - 1);
-        EXPECT_EQ(game->getColumns().shatterLine(column2()), line + step);
+        EXPECT_EQ(piecesIn(column2()), before.pieces - 1);
+        EXPECT_EQ(game->getColumns().shatterLine(column2()), before.line + step);
     }
     // After seven blink increments and 50 ms, the box has followed the line: down one step for
     // gold, back to coverBox_y for platinum.
@@ -186,11 +219,9 @@
     EXPECT_FALSE(game->getLevelState().playing);
 
     const std::size_t items = game->poolHolders().size();
-    // Heights of the records still falling, to show they stand still during the overlay.
-    std::map<const Record*, float> heights;
-    for (const Record* record : game->fallingRecords())
-        if (!record->getCover() && !record->isShattered())
-            heights[record] = record->getY();
+    // Heights of the records still falling, to show they stand still during the overlay and fall
+    // on after it.
+    const std::map<const Record*, float> heights = fallingHeights();
     ASSERT_FALSE(heights.empty());
     // 1200 ms here and rare_length minus 1300 below stop 100 ms short of the overlay's end; a
     // length of 5000 stops at 4900 ms.
@@ -198,8 +229,11 @@
     saveShot("playing_rareCatch.png");
     const auto length = static_cast<std::uint32_t>(propertyInt("rare_length"));
     harness.advance(length - 1300, 50);
-    for (const auto& [record, y] : heights)
-        EXPECT_EQ(record->getY(), y) << "no record moves while the overlay is up";
+    const std::map<const Record*, float> during = fallingHeights();
+    for (const auto& [record, y] : heights) {
+        ASSERT_EQ(during.count(record), 1u) << "no record is caught or breaks while the overlay is up";
+        EXPECT_EQ(during.at(record), y) << "no record moves while the overlay is up";
+    }
     // 200 ms more lands 100 ms past the overlay's length.
     harness.advance(200, 50);
     EXPECT_TRUE(spritesNamed(harness.engine(), "rare").empty());
@@ -212,7 +246,17 @@
     ASSERT_TRUE(harness.goOnFromInventory(10000));
     harness.advance(100, 50);
     EXPECT_EQ(deck.getCurrent(), game);
-    EXPECT_NE(heights.begin()->first->getY(), heights.begin()->second) << "the records move again";
+    // A stopped record may have been caught or have broken since, and a new one may have come: only
+    // those that stood still and are falling now are compared.
+    int compared = 0;
+    for (const auto& [record, y] : fallingHeights()) {
+        const auto stopped = heights.find(record);
+        if (stopped == heights.end())
+            continue;
+        EXPECT_GT(y, stopped->second) << "the records move again";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "a record that stood still is there to fall on";
     // The pool grows by exactly one item across the inventory visit.
     EXPECT_EQ(game->poolHolders().size(), items + 1) << "back from the inventory screen with a new item";
     harness.advance(1000, 50);
